The logger tests do not cover the level operations evenly. The call sites they use are for Debug and Warn plus Logf and Logc, so a mistake in the level, source or message of one of the other level operations could go unnoticed. Please have all eight level operations checked for the level, call site and message they record, and for which filter thresholds take them. Also check that Logf, Logc and Log keep the level they are given. Warn and Error must still return their message when the only filter rejects them, without recording anything or reading the clock.

The tests use small named functions as call sites, because a record's source contains the function name and line of the logging call. Each function makes one logging call and returns `__LINE__ - 1`, so a test can build the expected source text. Of the level operations, only `Debug` and `Warn` have such a function; the others belong to `Logf` and `Logc`, which take the level as an argument. `Finest`, `Fine`, `Trace`, `Info`, `Error` and `Critical` therefore have no recorded site that a test can compare.

This matters because each level operation is a separate one-line template in the logger's header that passes its own `Level` constant to shared code. These functions are easy to copy and easy to get wrong: a `Finest` that passed `Level::kFine` would compile and would still deliver its message to a filter set to `kFinest`. A check of `record->level` for that very operation shows the mistake.

The source has a similar weakness. The first argument of a level operation is a `FirstArg`, and that class takes the location as a default argument in a separate constructor for C strings, other text types, producers and plain values. `DebugHere` and `WarnHere` both pass string literals, so they use the same constructor. A constructor that captured the wrong place for a producer or a value would not be caught by these two functions.

I therefore add the six missing call sites and vary what they pass. `TraceHere` passes the value 7 with a further argument, `InfoHere` passes a lambda, `ErrorHere` passes a `std::string`, and the others pass literals. Eight functions then cover both the eight operations and the four constructors. I also add `LogfOwnedHere`, because `FormatText` has one constructor for C strings and another for other text types, and `LogfHere` only uses the first.

The functions alone would still need eight nearly equal blocks of assertions. Instead I put them in a table, `kLevelOperations`, with the expected level, a function pointer, the function's name and the expected message in each row. A test that must hold for every level loops over the table and uses `SCOPED_TRACE` to name the row that fails. A value-parameterised gtest suite could do the same, but the loop with a trace is lighter and needs no extra fixture class.

The first table test makes a new `Fixture` for each row, runs the call and expects exactly one record. For the `TraceHere` row the expected level is `kTrace`, the message is "7 x", and the source is "logger::callsite::TraceHere:" followed by the returned line. Today no call site produces a source for `Trace` at all, so a wrong one would not be noticed there. With the new test, a wrong level, source or text each fails its own expectation.

The second table test pairs every threshold with every operation, which gives 64 combinations. The rule is that an operation is taken when its level is at or above the threshold. With the threshold at `kWarning`, `WarnHere` must leave one record, because 5 is not below 5, while `InfoHere` at 4 must leave none. The equal case is where an off-by-one comparison would show, and each of the eight levels meets it once. The same loop compares `Accepts` with the expected answer, so the query and the actual delivery cannot drift apart unnoticed.

`Logf`, `Logc` and `Log` are different because the caller chooses the level. Their calls in the site test all use `Level::kInfo`, so an implementation that ignored the argument and always used `kInfo` would pass it. The third loop passes each of the eight levels to all three functions, with the filter set to exactly that level, and checks both the messages and the level of each record.

Rejection needs two kinds of check. For the five quiet operations a rejected call must not even run its producer. The present test with a filter at `kError` passes the counting producer to `Debug` and `Logc` and gives `Info` a format. I pass the same producer to `Finest`, `Fine`, `Trace` and `Info` as well, and I add a `Logf` call. The expected values stay `produced == 0` and `clock_reads == 0`. The comment there speaks of four calls, which would become false, so I reword it without a number.

`Warn`, `Error` and `Critical` follow another rule: they return the message as a `base::Error` even if no filter takes it. The useful case is a filter that exists but sits above the level, because the message is then needed by the caller while no record may be made. With the filter at `kCritical`, `Warn("%d left", 2)` must return "2 left" and `Error` with a producer must return "built". The producer runs once, the writer stays empty and the clock is never read.

An accepted failing call must record the same text that it returns. At present the check in that test goes through `Error` with "rate %s" and the argument "100%", and expects one message, "rate 100%". I add `Warn` with the argument "90%" and `Critical` with a producer that returns "rate %s". If the finished text were formatted again, the "%s" from the producer would become a complaint about a missing argument, so expecting the literal "rate %s" in both the returned error and the record pins this down.

The site test compares the creation time of the first record only. That record comes from `Debug`, so the time of records made through `Warn`, `Logf`, `Logc` and `Log` goes unchecked. I compare the time of every record in that list instead, which includes the first one. The new `LogfOwnedHere` call goes last, so the existing indexes keep their meaning and only the expected count changes from 5 to 6.

After `Close`, the comment says that `Critical` still builds and returns its error and that no record is made, but the call's result is discarded. I turn both halves of that sentence into expectations. The `RecordingWriter` keeps whatever it is given even after it is closed, so an empty record list really shows that the logger no longer reaches it. The table also lets me confirm that `Accepts` is false for every level once the filters are gone.

There are limits I keep on purpose. Each call and its `return` must stay on adjacent lines, so the new functions keep every call on one line, including the lambda in `InfoHere`. I do not test unusual verbs or argument counts here, because those rules belong to `base::Format` and probably have tests of their own. No production code needs to change, since the expected values follow from the documented behaviour of the operations and from their definitions in the header.

@@ -2,7 +2,9 @@
  * Checks the logger through writers that keep their records in memory, under a fixed clock where
  * time matters. The tests cover how the message is formed, which filters receive it, what a
  * rejected call avoids doing, and how filters are replaced and closed. Small named functions act
- * as call sites, so that the recorded function and line can be compared with known text.
+ * as call sites, so that the recorded function and line can be compared with known text. A table
+ * holds one call site for each of the eight level operations, and the tests that must hold for
+ * every level run through it.
  * `ReadableFunctionName` and `LevelString` are checked directly from tables of cases.
  */
 #include "logger/core.hpp"
@@ -21,6 +23,16 @@
 
 // Returns the line of the logging call, computed from the `return` line. The two statements must
 // stay on adjacent lines, here and in the functions below, or the expected source is wrong.
+int FinestHere(Logger& logger) {
+  logger.Finest("finest");
+  return __LINE__ - 1;
+}
+
+int FineHere(Logger& logger) {
+  logger.Fine("fine");
+  return __LINE__ - 1;
+}
+
 int DebugHere(Logger& logger) {
   logger.Debug("from %s", "here");
   return __LINE__ - 1;
@@ -28,6 +40,34 @@
 
 int WarnHere(Logger& logger) {
   (void)logger.Warn("warned");
+  return __LINE__ - 1;
+}
+
+// The next three pass a value, a producer and an owned string. `FirstArg` takes the location in a
+// different constructor for each of them, and in another one for the literals used elsewhere.
+int TraceHere(Logger& logger) {
+  logger.Trace(7, "x");
+  return __LINE__ - 1;
+}
+
+int InfoHere(Logger& logger) {
+  logger.Info([] { return std::string("produced"); });
+  return __LINE__ - 1;
+}
+
+int ErrorHere(Logger& logger) {
+  (void)logger.Error(std::string("owned"));
+  return __LINE__ - 1;
+}
+
+int CriticalHere(Logger& logger) {
+  (void)logger.Critical("%d left", 1);
+  return __LINE__ - 1;
+}
+
+// As `LogfHere`, but through the constructor of `FormatText` for texts other than C strings.
+int LogfOwnedHere(Logger& logger) {
+  logger.Logf(Level::kInfo, std::string("n=%d"), 4);
   return __LINE__ - 1;
 }
 
@@ -49,6 +89,27 @@
 
 using testing::March14;
 using testing::RecordingWriter;
+
+// A level operation: the level it must log at, a call site that uses it, the name of that function
+// and the message its call gives.
+struct LevelOperation {
+  Level level;
+  int (*call)(Logger&);
+  std::string_view function;
+  std::string_view message;
+};
+
+// All eight, in rising order of level.
+constexpr LevelOperation kLevelOperations[] = {
+    {Level::kFinest, callsite::FinestHere, "FinestHere", "finest"},
+    {Level::kFine, callsite::FineHere, "FineHere", "fine"},
+    {Level::kDebug, callsite::DebugHere, "DebugHere", "from here"},
+    {Level::kTrace, callsite::TraceHere, "TraceHere", "7 x"},
+    {Level::kInfo, callsite::InfoHere, "InfoHere", "produced"},
+    {Level::kWarning, callsite::WarnHere, "WarnHere", "warned"},
+    {Level::kError, callsite::ErrorHere, "ErrorHere", "owned"},
+    {Level::kCritical, callsite::CriticalHere, "CriticalHere", "1 left"},
+};
 
 // A logger with one filter, "rec", whose writer the fixture also owns. Tests can therefore still
 // inspect the writer after the logger has replaced or closed it.
@@ -134,7 +195,13 @@
   // time for the record would alter it, so the record must equal the returned text.
   const base::Error error = f.logger.Error("rate %s", "100%");
   EXPECT_EQ(error.message(), "rate 100%");
-  EXPECT_EQ(f.Messages(), (std::vector<std::string>{"rate 100%"}));
+  EXPECT_EQ(f.logger.Warn("rate %s", "90%").message(), "rate 90%");
+  // A producer's text is never a format, neither for the caller nor for the record.
+  const base::Error critical =
+      f.logger.Critical([] { return std::string("rate %s"); });
+  EXPECT_EQ(critical.message(), "rate %s");
+  EXPECT_EQ(f.Messages(), (std::vector<std::string>{"rate 100%", "rate 90%",
+                                                    "rate %s"}));
 }
 
 TEST(LoggerCore, HandsRecordsOnlyToFiltersAtOrBelowTheirLevel) {
@@ -158,6 +225,75 @@
   EXPECT_EQ(high->records()[0]->message, "error");
 }
 
+TEST(LoggerCore, EachLevelOperationRecordsItsLevelSiteAndMessage) {
+  for (const LevelOperation& op : kLevelOperations) {
+    SCOPED_TRACE(op.function);
+    Fixture f;
+    const int line = op.call(f.logger);
+    const auto records = f.writer->records();
+    ASSERT_EQ(records.size(), 1U);
+    EXPECT_EQ(records[0]->level, op.level);
+    EXPECT_EQ(records[0]->source, "logger::callsite::" +
+                                      std::string(op.function) + ":" +
+                                      std::to_string(line));
+    EXPECT_EQ(records[0]->message, op.message);
+  }
+}
+
+// Pairs every threshold with every operation, so each level is also met by a threshold equal to it.
+TEST(LoggerCore, EachThresholdTakesItsOwnLevelAndThoseAbove) {
+  for (const LevelOperation& threshold : kLevelOperations) {
+    for (const LevelOperation& op : kLevelOperations) {
+      SCOPED_TRACE(std::string(op.function) + " with threshold " +
+                   std::string(LevelString(threshold.level)));
+      Fixture f(threshold.level);
+      const bool taken = op.level >= threshold.level;
+      EXPECT_EQ(f.logger.Accepts(op.level), taken);
+      op.call(f.logger);
+      EXPECT_EQ(f.writer->records().size(), taken ? 1U : 0U);
+    }
+  }
+}
+
+TEST(LoggerCore, CallsWithALevelArgumentKeepThatLevel) {
+  for (const LevelOperation& op : kLevelOperations) {
+    SCOPED_TRACE(LevelString(op.level));
+    Fixture f(op.level);
+    f.logger.Logf(op.level, "%s", "formatted");
+    f.logger.Logc(op.level, [] { return std::string("made"); });
+    f.logger.Log(op.level, "src:1", "given");
+    EXPECT_EQ(f.Messages(),
+              (std::vector<std::string>{"formatted", "made", "given"}));
+    for (const RecordPtr& record : f.writer->records()) {
+      EXPECT_EQ(record->level, op.level);
+    }
+  }
+}
+
+// There is a filter, but its threshold is above both levels, so the message is built for the
+// caller alone.
+TEST(LoggerCore, RejectedFailingLevelsReturnTheMessageAndRecordNothing) {
+  Logger logger;
+  auto writer = std::make_shared<RecordingWriter>();
+  std::atomic<int> clock_reads = 0;
+  logger.SetClock([&] {
+    ++clock_reads;
+    return March14();
+  });
+  logger.AddFilter("rec", Level::kCritical, writer);
+  int produced = 0;
+  const base::Error warned = logger.Warn("%d left", 2);
+  const base::Error errored = logger.Error([&] {
+    ++produced;
+    return std::string("built");
+  });
+  EXPECT_EQ(warned.message(), "2 left");
+  EXPECT_EQ(errored.message(), "built");
+  EXPECT_EQ(produced, 1);
+  EXPECT_TRUE(writer->records().empty());
+  EXPECT_EQ(clock_reads.load(), 0);
+}
+
 TEST(LoggerCore, RejectedLevelTakesNoTimeAndBuildsNothing) {
   Logger logger;
   std::atomic<int> clock_reads = 0;
@@ -165,14 +301,19 @@
     ++clock_reads;
     return March14();
   });
-  // The threshold is Error, so the four calls below, up to Warning, are all rejected.
+  // The threshold is Error, so the calls below, up to the one at Warning, are all rejected.
   logger.AddFilter("rec", Level::kError, std::make_shared<RecordingWriter>());
   int produced = 0;
   auto producer = [&] {
     ++produced;
     return std::string("expensive");
   };
+  logger.Finest(producer);
+  logger.Fine(producer);
   logger.Debug(producer);
+  logger.Trace(producer);
+  logger.Info(producer);
+  logger.Logf(Level::kInfo, "%d", 1);
   logger.Logc(Level::kInfo, producer);
   logger.Info("%d", 1);
   logger.Log(Level::kWarning, "s", "m");
@@ -194,8 +335,9 @@
   const int logc_line = callsite::LogcHere(f.logger);
   // `Log` is given its source as text, so it is stored as is, with no function name or line added.
   f.logger.Log(Level::kInfo, "given:7", "m");
+  const int owned_line = callsite::LogfOwnedHere(f.logger);
   const auto records = f.writer->records();
-  ASSERT_EQ(records.size(), 5U);
+  ASSERT_EQ(records.size(), 6U);
   // The full qualified name is expected, without the return type and the `Logger&` parameter.
   const std::string prefix = "logger::callsite::";
   EXPECT_EQ(records[0]->source,
@@ -207,7 +349,12 @@
   EXPECT_EQ(records[3]->source,
             prefix + "LogcHere:" + std::to_string(logc_line));
   EXPECT_EQ(records[4]->source, "given:7");
-  EXPECT_EQ(records[0]->created.unix_nanos, March14().unix_nanos);
+  EXPECT_EQ(records[5]->source,
+            prefix + "LogfOwnedHere:" + std::to_string(owned_line));
+  EXPECT_EQ(records[5]->message, "n=4");
+  for (const RecordPtr& record : records) {
+    EXPECT_EQ(record->created.unix_nanos, March14().unix_nanos);
+  }
   EXPECT_EQ(records[0]->message, "from here");
 }
 
@@ -265,7 +412,11 @@
   EXPECT_TRUE(other->closed());
   EXPECT_TRUE(f.logger.filters().empty());
   // With no filters left the call still builds and returns its error, but no record is made.
-  f.logger.Critical("nobody");
+  EXPECT_EQ(f.logger.Critical("nobody").message(), "nobody");
+  EXPECT_TRUE(f.writer->records().empty());
+  for (const LevelOperation& op : kLevelOperations) {
+    EXPECT_FALSE(f.logger.Accepts(op.level));
+  }
 
   // Closing is not final for the logger: a filter added afterwards receives records as usual.
   auto again = std::make_shared<RecordingWriter>();
